The updater tests build their release manifests with one helper, and it always writes the same shape: a `platforms` entry for `linux-x86_64`, with `notes` and `pub_date` filled in. The updater also accepts a package given at the top level and a release without notes or date, but the helper cannot produce either. Let tests ask for those two variations. Then cover that a top-level package is offered, refused when tampered with and installed when intact, and that the page receives null for absent notes and date. Existing tests should keep the manifest they get today.

The `manifest` helper in the `UpdaterFlow` fixture takes a version and a signature and builds a fixed `Json` object. It always contains `notes`, `pub_date` and a `platforms` object whose single key is `linux-x86_64`. The package URL and signature sit under that key. A test that needs another shape has to write the JSON by hand, which discourages covering the other shapes that a release host may legitimately send.

The updater's declared interface makes two promises that this fixed shape cannot reach. First, a manifest may carry one package at the top level instead of `platforms`, and `UpdateInfo::target` is then an empty string. Second, `notes` and `pub_date` are optional, and `to_json` gives the page null for `body` and `date` when they are absent. Both matter to real users: the first decides whether such a release can be installed, and the second is what the page has to render.

I want the helper to accept a small description of the shape, with defaults that reproduce the current output. A struct called `ManifestForm` with two flags, `top_level` and `details`, does this. Two bare `bool` parameters would be shorter, but a call ending in `true, false` says nothing to its reader, while `{.top_level = true}` explains itself. Writing raw JSON in each new test would repeat the URL and signature plumbing that the helper exists to hide. I declare the struct at namespace scope, because a nested struct with default member initialisers is rejected by common compilers when it is also used as `{}` for a default argument inside the same class.

With the present lines, `manifest("0.6.0", "sig")` gives an object with the keys `notes`, `pub_date`, `platforms` and `version`. With the new lines the same call gives the same object. `Json` keeps its keys sorted, so building the object in steps does not change the dumped text either. Passing `{.details = false}` leaves just `platforms` and `version`. Passing `{.top_level = true}` gives `notes`, `pub_date`, `signature`, `url` and `version`, with no `platforms` key at all. The two flags are independent, so they can also be combined.

The first new test serves a manifest without details and compares the whole `to_json` result, with `date` and `body` as null and `rawJson` equal to the manifest that was served. Comparing the whole object is stricter than looking up two fields, because it also fails if the keys are dropped instead of being set to null. The placeholder signature `"sig"` is enough here, since the test only checks for an update and the version loop just before it already relies on the same placeholder.

The second new test follows a top-level package from the offer to the installed file. It builds the environment with `env("deb")`, so there are platform keys to look for, and then expects an empty `target` and `kPackageUrl` as the package URL. That pins down that the platform keys play no part when the package lies at the top level.

The same test then serves a copy of the package with the lowest bit of its last byte flipped. The download must fail and the executable must still hold `elf_bytes("the old program")`. After that it serves the intact package to the same `Updater` with the same `UpdateInfo`, and the executable must equal `package`. Doing the refused attempt first matters: in the opposite order the file would already have been replaced, and the check on the old content would mean nothing. It also shows that a refused download does not prevent a later good one.

Nothing outside the tests needs to change, because this is behaviour the updater already declares. The comment above `manifest` does need new wording, since it says there is one platform entry, which will be true only when `top_level` is not set. The remark that the signature is stored verbatim still holds for both placements, so I keep it.

@@ -58,6 +58,12 @@
 const std::string kEndpoint = "https://updates.example.invalid/latest.json";
 const std::string kPackageUrl = "https://updates.example.invalid/vostrel-0.6.0";
 
+// The shape of a test manifest; the defaults give the usual one.
+struct ManifestForm {
+  bool top_level = false;  // url and signature lie beside version, without `platforms`
+  bool details = true;     // notes and pub_date are given
+};
+
 struct UpdaterFlow : ::testing::Test {
   TempDir dir;
   // Initialised from dir.path, so dir must stay declared before exe.
@@ -75,13 +81,20 @@
   // kind goes to platform_keys; with "deb" the check tries linux-x86_64-deb before linux-x86_64,
   // as the error message test shows.
   UpdaterEnvironment env(std::optional<std::string> kind = std::nullopt) { return {http, platform_keys(kind), exe}; }
-  // One platform entry, linux-x86_64, pointing at kPackageUrl; the signature is stored verbatim,
-  // so tests can pass placeholder text.
-  std::string manifest(const std::string& version, const std::string& signature) {
-    Json m = {{"version", version},
-              {"notes", "Faster start"},
-              {"pub_date", "2024-05-01T12:30:00Z"},
-              {"platforms", {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", signature}}}}}};
+  // One package at kPackageUrl, as the platform entry linux-x86_64 unless `form` puts it at the top
+  // level; the signature is stored verbatim, so tests can pass placeholder text.
+  std::string manifest(const std::string& version, const std::string& signature, ManifestForm form = {}) {
+    Json ref = {{"url", kPackageUrl}, {"signature", signature}};
+    Json m = {{"version", version}};
+    if (form.details) {
+      m["notes"] = "Faster start";
+      m["pub_date"] = "2024-05-01T12:30:00Z";
+    }
+    if (form.top_level) {
+      m.update(ref);
+    } else {
+      m["platforms"]["linux-x86_64"] = ref;
+    }
     return m.dump();
   }
 };
@@ -124,6 +137,17 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << same_or_older;
   }
+}
+
+TEST_F(UpdaterFlow, ThePageGetsNullForAbsentNotesAndDate) {
+  const std::string bare = manifest("0.6.0", "sig", {.details = false});
+  http->answer(kEndpoint, 200, bare);
+  Updater u(settings(), "0.5.0", env());
+  auto r = u.check_now();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->to_json(), Json::parse(R"({"available":true,"version":"0.6.0","currentVersion":"0.5.0",
+      "date":null,"body":null,"rawJson":)" + bare + "}"));
 }
 
 TEST_F(UpdaterFlow, CheckAnswersAndFailures) {
@@ -197,6 +221,28 @@
     EXPECT_EQ(http->requests.back().headers, std::vector<std::string>{"Accept: application/octet-stream"});
     EXPECT_EQ(http->requests.back().max_bytes, sizes::kMaxUpdatePackage);
   }
+}
+
+TEST_F(UpdaterFlow, ATopLevelPackageIsOfferedVerifiedAndInstalled) {
+  http->answer(kEndpoint, 200, manifest("0.6.0", signer.signature_setting(package), {.top_level = true}));
+  Updater u(settings(), "0.5.0", env("deb"));
+  auto info = u.check_now();
+  ASSERT_TRUE(info && *info);
+  // No platform key was used, whatever the environment would have looked for.
+  EXPECT_TRUE((*info)->target.empty());
+  EXPECT_EQ((*info)->package.url, kPackageUrl);
+
+  // The refused download comes first, while the old executable is still in place.
+  std::string tampered = package;
+  tampered.back() ^= 1;
+  http->answer(kPackageUrl, 200, tampered);
+  EXPECT_FALSE(u.download_and_install_now(**info, {}));
+  EXPECT_EQ(read_file(exe), elf_bytes("the old program"));
+
+  http->answer(kPackageUrl, 200, package);
+  auto ok = u.download_and_install_now(**info, {});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(exe), package);
 }
 
 TEST_F(UpdaterFlow, NothingIsWrittenWhenThePackageOrSignatureIsWrong) {
